BakeMesh poses every vertex of a skinned mesh on the CPU, possibly each frame, and its vertex loop does more arithmetic than the result needs. It blends and rescales full 4x4 matrices although the fourth row never reaches a position or a normal. A vertex that follows one bone at full weight pays for blending too, and a mesh that cannot be skinned is still copied vertex by vertex. Please make the loop cheaper in these cases. Posed positions and normals must stay the same up to float rounding, including bad bone indices and missing weights.

The cost of a bake sits in the vertex loop. For each vertex the code starts from `Mat4 m(0.f)`, adds `skin_[size_t(bi)] * w` for up to four influences, possibly multiplies the sum by `1 / total`, and then transforms one position and one normal. The header expects a mesh to be filled every frame, and the same vertices serve drawing and a collider, so a saving per vertex is multiplied by the vertex count on each bake.

The first waste is the fourth row. The position is `Vec3(m * Vec4(p, 1))`, which throws the w component away, and the normal uses `glm::mat3(m)`, which ignores the fourth row as well. Yet each influence multiplies and adds all 16 elements, and the correction multiplies 16 more. Only 12 elements can affect the output. That holds whatever the fourth row contains, so I do not have to rely on the bone matrices being affine.

The second waste is the vertex that follows a single bone with weight 1. The present loop multiplies the matrix by 1 and adds it to zeros, so it spends 16 multiplications and 16 additions to reproduce a matrix that is already in `skin_`. Rigid parts of a character are probably weighted this way, so I want this case to use the matrix directly.

The third waste is the test of `skinned` inside the loop. Its value is fixed before the loop starts, but each vertex checks it, and an unskinned mesh then goes through the loop just to copy `p` and `nrm`. Whole-array assignment does the same work in bulk. The vectors have already been resized to `n`, so assigning `n` elements reuses their storage and keeps the header's promise that a mesh filled every frame allocates nothing after the first bake. When the source has no matching normals, the fallback of (0, 1, 0) still has to fill the whole array.

For the blend I use a small local struct, `SkinAffine`, which holds the first three rows of a matrix as four `Vec3` columns. It can be built from a `Mat4`, scaled, and extended by another weighted `Mat4`, and it transforms a point or a direction. `skin_` stays a vector of `Mat4`, because its type is declared in the header and the product that fills it is per bone, not per vertex. Reading three components out of each column is enough to leave the fourth row out.

An alternative is to transform the position and the normal by each bone and blend the results, which needs no blended matrix at all. Counted in plain scalar terms, that costs 18 multiplications per influence for the two transforms and 6 more for the weights, against 12 for blending the columns. With several influences the matrix blend is cheaper, so I keep that structure and only narrow it.

The correction for skipped weights can also move. At present it scales the finished matrix, which requires knowing `total` after the sum. If the loop over the four slots only collects the usable bones and weights, `total` is known before any matrix is touched, and the factor can be applied to the weights instead. That is at most four multiplications, and the thresholds of 1e-4 and 1e-6 stay exactly as they are. The first collected influence also starts the sum, so nothing is added to a zero matrix any more.

A vertex at (1, 2, 0) on one bone of weight 1, whose skinning matrix translates by (0, 3, 0), shows the cheap case. Today the loop builds a scaled copy of that matrix, `total` is 1, and the vertex lands at (1, 5, 0). Afterwards `used` is 1 and `first` is 1, so `Scale` and `Add` are both skipped and the point transform gives the same (1, 5, 0). Its normal (0, 1, 0) stays (0, 1, 0) in both.

The correction works out the same way. Take weights 0.5 and 0.3 on two valid bones and 0.2 on a bad index, with the first bone's matrix the identity and the second's a translation by (0, 4, 0). For a vertex at (1, 0, 0) the present sum has a diagonal of 0.8 and a y translation of 1.2; scaling by 1.25 gives 1 and 1.5, so the result is (1, 1.5, 0). With the factor applied to the weights, they become 0.625 and 0.375, and 0.375 times 4 is again 1.5. Only the order of roundings differs.

The shortcut needs a narrow condition. A slot with weight 1 is not enough, because another valid slot may also carry weight, and today the two are averaged. I therefore require a single usable influence whose weight after correction is exactly 1. A lone weight of 0.99995 lies inside the 1e-4 tolerance, so it is not corrected today and slightly shrinks the matrix; it still takes the scaled path and gives the same result. A lone weight of 0.5 is corrected to 1 and can take the shortcut.

Vertices without usable weight keep their early exit, which has to come before the first matrix is read, since no influence may have been collected at all. The comment there speaks of a matrix close to zero, and that reason no longer holds once the sum starts from a real bone matrix, so it has to change. The bad-index flag is still set for the same slots, so the condition for reporting it does not move.

A test should compare posed positions and normals within a small tolerance for one full-weight bone, for several bones, for two slots that each hold weight 1, and for a bad index beside valid weights. It should also cover a source without bone weights, both with and without normals, because that path is now separate. The gain itself belongs in a profile of an optimised build: a compiler may already vectorise the 4x4 arithmetic, so the operation counts show the direction and not the exact speedup.

@@ -1,8 +1,9 @@
 /*
  * Poses a mesh on the CPU by blending bone matrices per vertex. BakeMesh first fills skin_ with
- * one matrix per bone, then mixes up to four of them for each vertex and writes the result to the
- * target. DrawMesh runs it on baked_ and reuses that for the rest of the frame. The bindposes must
- * match the pose the vertices were modelled in, which is what ComputeBindposes captures.
+ * one matrix per bone, then mixes up to four of them for each vertex, leaving out the fourth row
+ * that no vertex needs, and writes the result to the target. DrawMesh runs it on baked_ and reuses
+ * that for the rest of the frame. The bindposes must match the pose the vertices were modelled in,
+ * which is what ComputeBindposes captures.
  */
 #include "platform/skinned_mesh_renderer.h"
 
@@ -15,6 +16,33 @@
 #include "platform/transform.h"
 
 namespace sk {
+
+namespace {
+
+// The first three rows of a skinning matrix, held as columns. The fourth row reaches neither a
+// position nor a normal, so blending does not carry it.
+struct SkinAffine {
+  Vec3 x, y, z, t;
+
+  explicit SkinAffine(const Mat4& m) : x(m[0]), y(m[1]), z(m[2]), t(m[3]) {}
+
+  void Scale(float w) {
+    x *= w;
+    y *= w;
+    z *= w;
+    t *= w;
+  }
+  void Add(const Mat4& m, float w) {
+    x += Vec3(m[0]) * w;
+    y += Vec3(m[1]) * w;
+    z += Vec3(m[2]) * w;
+    t += Vec3(m[3]) * w;
+  }
+  Vec3 Point(const Vec3& p) const { return (x * p.x + y * p.y) + (z * p.z + t); }
+  Vec3 Direction(const Vec3& d) const { return x * d.x + y * d.y + z * d.z; }
+};
+
+}  // namespace
 
 void SkinnedMeshRenderer::ComputeBindposes(Mesh& mesh) const {
   Mat4 toWorld = transform().localToWorldMatrix();
@@ -61,17 +89,24 @@
   out.normals.resize(n);
   const bool hasNormals = src->normals.size() == n;
   const bool skinned = src->boneWeights.size() == n && boneCount > 0;
+  if (!skinned) {
+    // Nothing to pose: the arrays are copied whole and the loop below has no work.
+    out.vertices = src->vertices;
+    if (hasNormals)
+      out.normals = src->normals;
+    else
+      out.normals.assign(n, Vec3(0, 1, 0));
+  }
+  const size_t skinnedCount = skinned ? n : 0;
   bool badIndex = false;
-  for (size_t v = 0; v < n; ++v) {
+  for (size_t v = 0; v < skinnedCount; ++v) {
     Vec3 p = src->vertices[v];
     Vec3 nrm = hasNormals ? src->normals[v] : Vec3(0, 1, 0);
-    if (!skinned) {
-      out.vertices[v] = p;
-      out.normals[v] = nrm;
-      continue;
-    }
     const BoneWeight& bw = src->boneWeights[v];
-    Mat4 m(0.f);
+    // The usable influences, collected first so that their total is known before any blending.
+    size_t bone[4] = {};
+    float weight[4] = {};
+    size_t used = 0;
     float total = 0;
     for (int k = 0; k < 4; ++k) {
       float w = bw.weight[size_t(k)];
@@ -81,22 +116,31 @@
         badIndex = true;
         continue;
       }
-      m += skin_[size_t(bi)] * w;
+      bone[used] = size_t(bi);
+      weight[used] = w;
+      ++used;
       total += w;
     }
-    // Without a usable weight the matrix is close to zero and would collapse the vertex onto the
-    // origin, so it keeps its bind pose.
+    // Without a usable weight there is no sound matrix to start from, so the vertex keeps its bind
+    // pose.
     if (total <= 1e-6f) {
       out.vertices[v] = p;
       out.normals[v] = nrm;
       continue;
     }
-    // Makes up for skipped weights: 0.5 and 0.3 left after a bad index total 0.8, so the matrix is
-    // scaled by 1.25.
-    if (std::fabs(total - 1) > 1e-4f) m *= 1 / total;
-    out.vertices[v] = Vec3(m * Vec4(p, 1));
+    // Makes up for skipped weights: 0.5 and 0.3 left after a bad index total 0.8, so the weights
+    // are scaled by 1.25.
+    const float scale = std::fabs(total - 1) > 1e-4f ? 1 / total : 1.f;
+    const float first = weight[0] * scale;
+    SkinAffine m(skin_[bone[0]]);
+    // One bone at full weight moves the vertex by its matrix alone, with nothing to blend.
+    if (used > 1 || first != 1.f) {
+      m.Scale(first);
+      for (size_t k = 1; k < used; ++k) m.Add(skin_[bone[k]], weight[k] * scale);
+    }
+    out.vertices[v] = m.Point(p);
     // Bones carry rotation and uniform scale, so the upper 3x3 serves for normals too.
-    Vec3 tn = glm::mat3(m) * nrm;
+    Vec3 tn = m.Direction(nrm);
     float len = glm::length(tn);
     out.normals[v] = len > 1e-12f ? tn / len : nrm;
   }
